Looking up a file in a bound CPK archive by path and by id repeats the same code. Both functions fetch the bind's archive state, check that it exists, declare a file record and fill in the location, and the fill step then fetches the state again. Keep that sequence in one place, so the two look-ups cannot drift apart. Results must stay exactly as they are.

criFsCpk_Locate and criFsCpk_LocateById have the same body apart from the analyzer call in the middle and the negative id test in criFsCpk_LocateById. Each casts bind->archive to CpkBindState, declares a CriCpkFileInfo, returns false when the state is null or the analyzer finds nothing, and otherwise calls fillLocation and returns true. fillLocation then casts bind->archive a second time to reach the archive's open file. It dereferences that pointer without a check, so it is only safe because both callers have already tested the state. That rule is not written down next to fillLocation.

I want one helper that owns the whole sequence: fetch the state, test it, run the look-up, fill the location. Apart from the negative id test, the only real difference between the two functions is which analyzer function answers, so the helper takes that as a callable. locateInArchive replaces fillLocation and becomes a small template in the anonymous namespace. Each public function passes a lambda that captures its path or its id. Both analyzer look-ups accept a const CriCpkAnalyzer pointer, so the helper can work on a const state.

A smaller step would be to pass the state into fillLocation. That removes the second cast but leaves the null test and the return logic in both functions. A single function taking both a path and an id would need a rule for which one counts, which is worse than the duplication. A template also needs no std::function and no new include, and the lambdas stay next to the functions that use them.

The negative id test belongs to criFsCpk_LocateById alone, because it protects the cast to uint32_t, so it stays there as an early return. It now runs before the null-state test instead of after it, but both lead to false, so the order makes no difference to a caller. With id -1, the present condition stops at id < 0 and returns false without asking the analyzer; the new code returns false at the first test. With id 7 on an archive that holds it at offset 4096 with a fileSize of 300, both versions set offset to 4096 and size to 300, take hostPath from the bind and file from the state's archive, and return true. When the look-up fails, the location is left untouched in both versions, and I state that in the helper's comment.

The signatures of the two public functions do not change, so the binder, which uses their bool results as conditions when it searches its binds, needs no change. A test should pin down that a path and the id of the same file give equal locations, including the shared open file. It should also check that an unknown path, an unknown id and a negative id each return false and leave a prefilled location alone. A bind whose archive is null should return false from both functions as well.

@@ -84,12 +84,21 @@
                                      header) == 1;
 }
 
-void fillLocation(const CriFsBindObj* bind, const CriCpkFileInfo& info,
-                  CriFsFileLocation* location) {
+// Finds a file of the bind's archive with lookUp (one of the analyzer's
+// look-ups) and gives its place on the host; location stays as it is when the
+// file is not found.
+template <typename LookUp>
+bool locateInArchive(const CriFsBindObj* bind, CriFsFileLocation* location, LookUp lookUp) {
+    const auto* state = static_cast<const CpkBindState*>(bind->archive);
+    CriCpkFileInfo info;
+    if (state == nullptr || !lookUp(&state->analyzer, &info)) {
+        return false;
+    }
     location->hostPath = bind->hostPath;
     location->offset = info.offset;
     location->size = info.fileSize;
-    location->file = static_cast<const CpkBindState*>(bind->archive)->archive.file;
+    location->file = state->archive.file;
+    return true;
 }
 
 }  // namespace
@@ -173,24 +182,18 @@
 }
 
 bool criFsCpk_Locate(CriFsBindObj* bind, const CriChar8* path, CriFsFileLocation* location) {
-    auto* state = static_cast<CpkBindState*>(bind->archive);
-    CriCpkFileInfo info;
-    if (state == nullptr || !criCpkAnalyzer_GetFileByPath(&state->analyzer, path, &info)) {
-        return false;
-    }
-    fillLocation(bind, info, location);
-    return true;
+    return locateInArchive(bind, location, [path](const CriCpkAnalyzer* an, CriCpkFileInfo* info) {
+        return criCpkAnalyzer_GetFileByPath(an, path, info);
+    });
 }
 
 bool criFsCpk_LocateById(CriFsBindObj* bind, CriSint32 id, CriFsFileLocation* location) {
-    auto* state = static_cast<CpkBindState*>(bind->archive);
-    CriCpkFileInfo info;
-    if (state == nullptr || id < 0 ||
-        !criCpkAnalyzer_GetFileById(&state->analyzer, static_cast<uint32_t>(id), &info)) {
-        return false;
-    }
-    fillLocation(bind, info, location);
-    return true;
+    if (id < 0) {
+        return false;
+    }
+    return locateInArchive(bind, location, [id](const CriCpkAnalyzer* an, CriCpkFileInfo* info) {
+        return criCpkAnalyzer_GetFileById(an, static_cast<uint32_t>(id), info);
+    });
 }
 
 void criFsCpk_Release(CriFsBindObj* bind) {
